The randomised comparison holds each SIMD result only to the portable result, so a mistake about invalid taps that both share would pass. Please have the tests check directly that a pixel reads 32767 in I and Q when any of its taps is flagged, including several flagged taps at once and flagged samples with their other bits set, and that valid pixels beside them keep their values.

The comparison converts the same planes twice, once with `simd_form::portable` and once with `form`, and asserts that `actual` equals `expected` in both I and Q. That proves agreement and nothing more. The header promises that bit 11 in any of a pixel's eight samples gives I = Q = 32767, but these assertions never consult the samples themselves. If the portable form missed a flag when other bits were set, and a SIMD form missed it too, the two vectors would still match.

I can close this for random data without writing a second converter. Bit 11 is bit 3 of a sample's high byte, so for pixel `k` it is enough to test bytes `4 * k + 1` and `4 * k + 3` of each plane against 0x08. `expected` must then be 32767 exactly where one of those bits is set. The converse is safe to assert as well: with 11-bit taps, a valid I or Q lies between -4094 and 4094 and cannot be mistaken for the marker. Since `actual` must equal `expected`, the SIMD result is held to the same rule. Recomputing I and Q in full would repeat the production arithmetic in the test, and the gap is about the flag.

Random data does not guarantee any particular combination of flags, so I also want a test that goes through all 256 subsets of the eight taps. The low eight bits of the pixel index say which taps are flagged. A flagged sample is 0xFFFF, which has every other bit set too, and an unflagged one holds `1 << tap`. For index 0 no tap is flagged, so I is (1 - 16) - (2 - 32) = 15 and Q is (4 - 64) - (8 - 128) = 60. For index 255 all eight samples are 0xFFFF. Code that took the differences of their low 11 bits without honouring the flag would get 0 there, where the right answer is 32767. The comparison with `expected` alone would accept that 0 if both forms produced it, whereas the new assertion rejects it.

Position matters too, because a vector form may handle its lanes differently. With a fixed start, each subset would always fall in the same lane. I therefore begin the conversion at each of sixteen successive pixels and provide sixteen extra pixels of input, so that every subset visits every position modulo sixteen. The single valid pixel has flagged neighbours wherever it has neighbours, so a flag that spreads sideways would spoil its 15 or 60.

The new test adds `simd_form::portable` to the list from `simd_forms()`, so it still checks something on a processor without SSE4.1. Its expectations are literal values and do not come from another form. The conversion code itself needs no change, as these checks only state what the header already promises.

@@ -74,6 +74,15 @@
                                         << pixels << " pixels");
         const auto planes = raw.from(offset);
         const iq_planes expected = converted(planes, pixels, simd_form::portable);
+        // Bit 11 of a sample is bit 3 of its high byte; no valid I or Q reaches 32767.
+        for (std::uint64_t k = 0; k < pixels; ++k) {
+          bool flagged = false;
+          for (const std::uint8_t* plane : planes) {
+            if (((plane[4 * k + 1] | plane[4 * k + 3]) & 0x08) != 0) flagged = true;
+          }
+          ASSERT_EQ(expected.i[k] == 32767, flagged) << k;
+          ASSERT_EQ(expected.q[k] == 32767, flagged) << k;
+        }
         const iq_planes actual = converted(planes, pixels, form);
         ASSERT_EQ(actual.i, expected.i);
         ASSERT_EQ(actual.q, expected.q);
@@ -116,5 +125,36 @@
   }
 }
 
+// Every subset of a pixel's eight taps flagged, from none to all, with all
+// other bits of the flagged samples set too. The start moves on by one pixel
+// at a time, so that each subset comes at each position modulo sixteen.
+TEST(two_tap_iq, any_subset_of_flagged_taps_marks_its_pixel_in_every_form) {
+  constexpr std::uint64_t pixels = 256;  // one per subset: bit t of the pixel's index flags tap t
+  constexpr std::uint64_t starts = 16;
+  std::array<std::vector<std::uint8_t>, 4> bytes;
+  for (std::uint64_t k = 0; k < pixels + starts; ++k) {
+    for (std::uint64_t tap = 0; tap < 8; ++tap) {
+      const bool flagged = ((k >> tap) & 1) != 0;
+      bytes[tap / 2].push_back(static_cast<std::uint8_t>(flagged ? 0xFF : 1 << tap));
+      bytes[tap / 2].push_back(static_cast<std::uint8_t>(flagged ? 0xFF : 0));
+    }
+  }
+  std::vector<simd_form> forms = simd_forms();
+  forms.push_back(simd_form::portable);
+  for (const simd_form form : forms) {
+    for (std::uint64_t start = 0; start < starts; ++start) {
+      SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", start " << start);
+      const std::array<const std::uint8_t*, 4> planes = {bytes[0].data() + 4 * start, bytes[1].data() + 4 * start,
+                                                         bytes[2].data() + 4 * start, bytes[3].data() + 4 * start};
+      const iq_planes actual = converted(planes, pixels, form);
+      for (std::uint64_t k = 0; k < pixels; ++k) {
+        const bool valid = (start + k) % pixels == 0;
+        ASSERT_EQ(actual.i[k], valid ? 15 : 32767) << k;  // (1 - 16) - (2 - 32)
+        ASSERT_EQ(actual.q[k], valid ? 60 : 32767) << k;  // (4 - 64) - (8 - 128)
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
